The end-to-end capture test checks the window's pixels against one fixed signal. A program that drew its first complete frame and then never repainted, or that painted new frames over old ones, would pass it. For an oscilloscope the moving picture is the main thing. Please cover a run in which the instrument's signal changes while the program is capturing: the window has to show the new signal and drop the old one, also when the signal changes back. The X server and window inspection should be usable by more than one test, and the present checks must stay as strict.

The picture check in the capture test is the lambda `showsSquare`. It takes a screenshot of the window and expects red at -1024 or 1024 in the middle of each flat run, no red at the opposite level, and blue at -1536. These three levels are written into the lambda, so it recognises only one picture. Once that picture has been seen, the test goes on to `run.Terminate()` and never looks at the window again.

This leaves a real gap. If the program draws one good frame and then stops repainting while it still talks on the line, the lambda finds what it wants and the test passes. The same holds if the program never erases an old trace, because no second, different trace is ever there to reveal the remains. Both faults would make an oscilloscope useless, and the test is blind to them.

Closing the gap takes a signal that changes during the run, and a check that can tell the old picture from the new one. Inverting the square wave does this with the least risk. It uses the same levels, so the expected pixel rows are the ones that the present check already relies on, but every flat run changes sides. The rows come from integer division, and a new level might land one row away from where the program rounds it.

Here are the numbers for the first flat run. Its middle is at x = 10 + 1290 * 128 / 2048, which is 90 in integer arithmetic. The sample -1024 maps to row 1023 * 739 / 4094 = 184, the sample 1024 maps to row 554, and the level -1536 maps to row 92. With the present lines, a window frozen on the first frame has red at (90, 184), none at (90, 554) and blue at (90, 92), so `showsSquare` returns true however long the picture has been standing still.

In the new test the second round asks for `ShowsSquare(1024, -1024, -1536)`. For the same frozen window it looks for red at (90, 554), does not find it, and returns false on each attempt until the 20 s are over, so the expectation fails. If the program draws the new trace but leaves the old one, (90, 554) is red, but (90, 184) is red too, and the condition on the other level rejects the picture. Only a window that has really moved on to the new frame passes.

A third round goes back to the first signal. It costs little and covers a case that the second round cannot: a program that accepts one change and then stops, or whose second trace stays behind when the first one returns. Three rounds in a loop over `low`, with `-low` as the high level, express this without repeating any code.

I could put the extra rounds at the end of the existing test instead. That test already covers saved settings, a silent line, the loss of the peer and its return, and a failure in repainting would be reported under a name that speaks of something else. It would also depend on all the earlier steps having succeeded. A test of its own with a peer that answers from the start names the fault directly, so I prefer that.

A second test needs the X server and the screenshot code, and both are local to the existing test today: a `shared_ptr` with a custom deleter around `popen`, then `shell`, `window` and `showsSquare`. Copying about fifty lines would mean keeping two versions of the pixel arithmetic in step. I move them into a struct, `Screen`, whose constructor starts Xvfb and whose destructor ends it, and both tests create one.

The details of the Xvfb handling have to survive the move. The shell line that prints the process id and then the display number is the same, and so is the `fscanf` for two integers. The destructor still sends SIGTERM when a process id was read and then closes the pipe. If Xvfb does not come up, `display` stays empty, and both tests stop with the message "Xvfb did not start", as the existing one does now. `DISPLAY` is still set for the X tools, and the program gets its display through `Start`.

The output of the X tools currently goes to `shell.txt` in the program's folder. `Screen` gets a `TempFolder` of its own for this file, so that it needs to know nothing about `Program`. `TempFolder` removes its folder when it is destroyed and has its copy constructor deleted. This also prevents a `Screen` from being copied, which matters because a copy would kill the server and close the pipe twice.

The check itself must not become weaker when it takes parameters. Where the lambda tests `pixel(-at) != red`, the member function names the opposite level explicitly as `other`, which is `high` in the low half and `low` in the high half. For -1024 and 1024 this is the same value as `-at`, so the existing test asks exactly the same as before. The header, the size of the image and the loop over eight flat runs are unchanged, and so is the window geometry of 1300 by 872 that the existing test compares.

The pixel positions hold only for a window whose client area is 1300 by 850, so the new test has to start from the same saved settings. I lift that map out of the existing test as `kSavedSettings`. The existing test takes a copy, because it later changes `Ampl2` to the text that the program writes back. Sharing the complete map, and not just the four window values, also spares me from having to assume that the ranges have no influence on how a frame is drawn.

`SquareFrame` takes `short` parameters, while `-low` is an `int` even if `low` is a `short`. I change the parameters to `int`, so that the loop needs no casts. The values only go on to `Word`, which already receives the literal 2048 in the same function, so the bytes of a frame are the same for the levels used here.

The moment of the change needs some thought. When `answer` changes, part of an old frame may still be waiting to be written, and the program may draw one or two old frames after that. The test therefore must not take a single screenshot. It pumps the peer and looks again inside `WaitFor` for up to 20 s, the limit that the existing picture check uses. I assume that the program draws the samples in the order in which they arrive and does not shift them to a trigger point; this is probably so, since the sync settings are sent to the instrument. Finally the test ends the program through `Terminate`, so a bad exit after a changing signal is caught too.

@@ -145,6 +145,62 @@
     int status = -1;
 };
 
+// An X server of its own, without a window manager, and the program's window on it
+// as the X tools see it.
+struct Screen {
+    // Xvfb picks a free display number and prints it once it accepts clients, after
+    // its process id.
+    Screen() {
+        int number = -1;
+        if (xvfb == nullptr || std::fscanf(xvfb, "%d %d", &xvfbPid, &number) != 2)
+            return;
+        display = ":" + std::to_string(number);
+        ::setenv("DISPLAY", display.c_str(), 1); // for the X tools; the program gets its own
+    }
+    // SIGTERM, not SIGKILL, has Xvfb take its lock file with it.
+    ~Screen() {
+        if (xvfbPid > 0)
+            ::kill(xvfbPid, SIGTERM);
+        if (xvfb != nullptr)
+            ::pclose(xvfb);
+    }
+    // What the line prints, run with a 20 s bound; empty when it fails.
+    std::string Shell(const std::string& line) const {
+        const std::string out = temp.File("shell.txt");
+        return std::system(("timeout 20 " + line + " >" + out + " 2>/dev/null").c_str()) == 0
+                   ? ReadFile(out)
+                   : std::string();
+    }
+    // Whether the window, 1300 x 872 pixels, shows the SquareFrame of these levels: red
+    // at the middle of each flat run and not at the other level, blue at `level`. The
+    // trace area lies right of the 10-pixel level bar, above the 99-pixel strip and the
+    // 11-pixel position bar: 1290 x 739 pixels, -2047 at its top, +2047 at its bottom.
+    bool ShowsSquare(int low, int high, int level) const {
+        const std::string red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
+        const std::string ppm =
+            Shell("xdotool search" + window + "| xargs -I@ import -window @ -depth 8 ppm:-");
+        bool shown = ppm.starts_with("P6\n1300 872\n255\n") && ppm.size() == 16 + 1300 * 872 * 3;
+        for (int flat = 0; flat < 8 && shown; ++flat) {
+            const int x = 10 + 1290 * (flat * 256 + 128) / 2048;
+            const int at = flat % 2 == 0 ? low : high, other = flat % 2 == 0 ? high : low;
+            const auto pixel = [&](int sample) {
+                return ppm.substr(16 + (((sample + 2047) * 739 / 4094) * 1300 + x) * 3, 3);
+            };
+            shown = pixel(at) == red && pixel(other) != red && pixel(level) == blue;
+        }
+        return shown;
+    }
+
+    testing_support::TempFolder temp{"duruz-e2e"};
+    const std::string window = " --onlyvisible --name '^RORU-Duruz Rev 1.36' ";
+    std::string display; // empty when Xvfb did not start
+    int xvfbPid = 0;
+    FILE* const xvfb =
+        ::popen("Xvfb -displayfd 1 -screen 0 1600x1200x24 -nolisten tcp -noreset 2>/dev/null & "
+                "echo $!",
+                "r");
+};
+
 // Config.Ini as the program writes it: key, space, value, padding, CR LF; the
 // values of a first run on the offscreen platform with `changes` put in.
 std::string ConfigText(const std::string& portPath,
@@ -167,6 +223,14 @@
     return text;
 }
 
+// What the tests on X change in Config.Ini; the window's size is the one that
+// Screen::ShowsSquare expects.
+const std::map<std::string, std::string> kSavedSettings = {
+    {"SySrc", "0"},    {"Prob1", "0"},   {"Scal1", "3"},     {"Scal2", "5"},
+    {"SyLev", "-500"}, {"SyPos", "300"}, {"Wleft", "10"},    {"Wtopp", "20"},
+    {"Wwidt", "1300"}, {"Whigh", "850"}, {"Wave1", "1"},     {"Freq1", "1000.5"},
+    {"Ampl1", "0.75"}, {"Wave2", "6"},   {"Freq2", "50000"}, {"Ampl2", "2"}};
+
 // `setting`, then as many frame requests as make up the length of `received`.
 std::string ThenRequests(std::string setting, const std::string& received) {
     while (setting.size() < received.size())
@@ -182,7 +246,7 @@
 // A capture frame: the "xHxH" header with the pair count, then 2,048 pairs. Channel
 // 1 is a square wave, `low` in the first half of each 512-sample period; channel 2
 // holds `level`.
-std::string SquareFrame(short low, short high, short level) {
+std::string SquareFrame(int low, int high, int level) {
     std::string bytes = "xHxH" + Word(2048) + std::string(122, '\0');
     for (int i = 0; i < 2048; ++i)
         bytes += Word(i % 512 < 256 ? low : high) + Word(level);
@@ -292,31 +356,12 @@
     Program run;
     const std::string link = run.folder + "/ttyDuruz";
     PointLink(link, first->path);
-    // Xvfb picks a free display number and prints it once it accepts clients, after
-    // its process id; SIGTERM, not SIGKILL, has it take its lock file with it.
-    int xvfbPid = 0, number = -1;
-    const std::shared_ptr<FILE> xvfb(
-        ::popen("Xvfb -displayfd 1 -screen 0 1600x1200x24 -nolisten tcp -noreset 2>/dev/null & "
-                "echo $!",
-                "r"),
-        [&](FILE* pipe) {
-            if (xvfbPid > 0)
-                ::kill(xvfbPid, SIGTERM);
-            if (pipe != nullptr)
-                ::pclose(pipe);
-        });
-    ASSERT_TRUE(xvfb && std::fscanf(xvfb.get(), "%d %d", &xvfbPid, &number) == 2)
-        << "Xvfb did not start";
-    const std::string display = ":" + std::to_string(number);
-    ::setenv("DISPLAY", display.c_str(), 1); // for the X tools; the program gets its own
-    std::map<std::string, std::string> saved = {
-        {"SySrc", "0"},    {"Prob1", "0"},   {"Scal1", "3"},     {"Scal2", "5"},
-        {"SyLev", "-500"}, {"SyPos", "300"}, {"Wleft", "10"},    {"Wtopp", "20"},
-        {"Wwidt", "1300"}, {"Whigh", "850"}, {"Wave1", "1"},     {"Freq1", "1000.5"},
-        {"Ampl1", "0.75"}, {"Wave2", "6"},   {"Freq2", "50000"}, {"Ampl2", "2"}};
+    Screen screen;
+    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+    std::map<std::string, std::string> saved = kSavedSettings;
     std::ofstream(run.folder + "/work/Config.Ini", std::ios::binary)
         << ConfigText("/dev/ttyUSB9", saved);
-    ASSERT_TRUE(run.Start({link}, display, first.get())) << run.Output();
+    ASSERT_TRUE(run.Start({link}, screen.display, first.get())) << run.Output();
 
     ASSERT_TRUE(WaitFor([&] { return first->Pump().requests.size() >= 6; }, 20s))
         << first->requests.size() << " requests";
@@ -334,14 +379,8 @@
     EXPECT_EQ(first->received, ThenRequests(setting, first->received));
 
     // The X window holds the client area and, below it, the 22-pixel status strip.
-    const std::string window = " --onlyvisible --name '^RORU-Duruz Rev 1.36' ";
-    const auto shell = [&](const std::string& line) { // what it prints, run with a 20 s bound
-        const std::string out = run.folder + "/shell.txt";
-        return std::system(("timeout 20 " + line + " >" + out + " 2>/dev/null").c_str()) == 0
-                   ? ReadFile(out)
-                   : std::string();
-    };
-    ASSERT_EQ(shell("xdotool search --sync" + window + "getwindowgeometry --shell | tail -n +2"),
+    ASSERT_EQ(screen.Shell("xdotool search --sync" + screen.window +
+                           "getwindowgeometry --shell | tail -n +2"),
               "X=10\nY=20\nWIDTH=1300\nHEIGHT=872\nSCREEN=0\n");
 
     // The next request gets the header and a quarter of the samples; once the
@@ -371,29 +410,34 @@
     EXPECT_LT(second.requests[0] - pointed, 5s) << "not reopened within 2 s (5 s when loaded)";
     EXPECT_EQ(second.received, ThenRequests(setting, second.received));
 
-    // A square wave on channel 1 and a level on channel 2: red at the middle of each
-    // flat run and not at the other level, blue at the level. The trace area lies
-    // right of the 10-pixel level bar, above the 99-pixel strip and the 11-pixel
-    // position bar: 1290 x 739 pixels, -2047 at its top, +2047 at its bottom.
-    const std::string red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
-    const auto showsSquare = [&] {
-        const std::string ppm =
-            shell("xdotool search" + window + "| xargs -I@ import -window @ -depth 8 ppm:-");
-        bool shown = ppm.starts_with("P6\n1300 872\n255\n") && ppm.size() == 16 + 1300 * 872 * 3;
-        for (int flat = 0; flat < 8 && shown; ++flat) {
-            const int x = 10 + 1290 * (flat * 256 + 128) / 2048, at = flat % 2 == 0 ? -1024 : 1024;
-            const auto pixel = [&](int sample) {
-                return ppm.substr(16 + (((sample + 2047) * 739 / 4094) * 1300 + x) * 3, 3);
-            };
-            shown = pixel(at) == red && pixel(-at) != red && pixel(-1536) == blue;
-        }
-        return shown;
-    };
-    EXPECT_TRUE(WaitFor([&] { return second.Pump(), showsSquare(); }, 20s));
+    EXPECT_TRUE(
+        WaitFor([&] { return second.Pump(), screen.ShowsSquare(-1024, 1024, -1536); }, 20s));
 
     ASSERT_TRUE(run.Terminate()) << run.Output();
     saved["Ampl2"] = "2 "; // a one-character text reads back with the space that followed it
     EXPECT_EQ(run.ReadConfig(), ConfigText(link, saved));
 }
 
+// The picture follows the signal: when the square wave is inverted between two
+// frames, the window comes to show the new one and nothing of the old one at its
+// levels, and so again when the wave changes back.
+TEST(Capture, AChangingSignalReplacesThePictureEachTime) {
+    Peer peer;
+    Program run;
+    Screen screen;
+    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+    std::ofstream(run.folder + "/work/Config.Ini", std::ios::binary)
+        << ConfigText(peer.path, kSavedSettings);
+    peer.answer = SquareFrame(-1024, 1024, -1536);
+    ASSERT_TRUE(run.Start({peer.path}, screen.display, &peer)) << run.Output();
+    for (const int low : {-1024, 1024, -1024}) {
+        peer.answer = SquareFrame(low, -low, -1536);
+        // Frames of the signal before may still be on their way.
+        ASSERT_TRUE(
+            WaitFor([&] { return peer.Pump(), screen.ShowsSquare(low, -low, -1536); }, 20s))
+            << "first half at " << low << ", " << peer.requests.size() << " requests";
+    }
+    ASSERT_TRUE(run.Terminate()) << run.Output();
+}
+
 } // namespace
